`QuoteTimeToUnix` gives 0 for any trading day and update time that it cannot accept, and it says nothing about why. A trade row stamped with that 0 looks like an early 1970 time, and nobody can tell whether the feed sent a malformed text, a stray character or an impossible date. Please have rejected pairs reported on stderr with the reason and the offending texts, readable even when they hold non-ASCII bytes. A steady stream of bad quotes must not flood the output, and a pair with both texts empty should stay quiet. Return values must not change.

`QuoteTimeToUnix` rejects a pair in three places, and all three end in the same bare `return 0`. The first checks the lengths and the two colons, the second reads the six numbers with `Digits`, and the third asks `ostrevin::IsValidCivil` whether the date and time exist. These are different faults: a wrong layout suggests a changed or cut field, a non-digit suggests corrupt data, and an impossible date suggests a bad value from the source. Once the function has returned, that distinction and the texts themselves are lost.

The result matters because 0 is also a legitimate number of seconds. The trade classification stores this return value directly as the row's time, and the quote panel formats row times through `UnixToDateTimeUtc8`. A rejected pair therefore probably appears as 08:00:00 on the first day of 1970, with no hint of its cause. I keep the 0, since callers already get it, and add the explanation beside it.

The report belongs inside this function and not in the caller, because only this function knows which check failed. Returning a reason to the caller would change the declared interface, which other files rely on. I write to stderr with `std::fprintf`, because the standard library is enough for it and I see no project logger among the includes here. On a windowed build stderr may go nowhere unless it is redirected, so how the program is started still has to be checked. Each report is one `fprintf` call, which should keep a line in one piece when several threads report.

The volume needs care, since a feed with one broken field could fail on every quote. I count the rejections per reason and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th are printed, and so on. Ten thousand rejections for one reason then give 14 lines. I prefer this to printing only once, because the growing count shows that the problem continues. Separate counters matter too: a frequent layout fault must not hide the first impossible date. The counters are relaxed atomics, because they only need to be correct as counts and order no other data. They are also state, so the comment at the top that says the functions keep none has to mention them.

Take "20240230" with "09:30:00". Under the present lines the layout and the digits pass, `IsValidCivil` refuses 30 February, and the caller gets 0 in silence. Under the new lines the caller still gets 0, and the first such case prints `QuoteTimeToUnix: no such date or time (1 so far): tradingDay "20240230", updateTime "09:30:00"`. With "20240305" and "9:30:00" the time has 7 characters, so the result is again 0, and the first report names the wrong layout instead.

Two kinds of input need special treatment. A pair in which both texts are empty, null pointers included, probably just means that no quote has arrived yet, so it returns 0 before any counting. If only one text is empty, the record is inconsistent and is reported as a wrong layout. The texts can also hold arbitrary bytes, so every byte outside printable ASCII is written as `\x` and two hex digits. That keeps a stray newline from breaking the line, and a GBK byte from being garbled by the terminal. Since the views stop at 9 bytes, an overlong text is shown only up to there.

The checks keep their order and their conditions. The length comparison still comes first in its condition, so `time[2]` and `time[5]` are read only when `time` has 8 characters. The early return for an empty pair gives the same 0 that the length comparison gives today. Valid pairs touch no counter and build no string, so the normal path gains only the test for emptiness.

A test should pin down that rejected pairs still give 0, that each of the three reasons appears with its texts, and that an empty pair prints nothing. The counters live as long as the process, so a test should not expect an exact count when other cases have run before it. It can repeat one bad pair many times, then check that at least one line appears and that there are far fewer lines than calls.

@@ -2,12 +2,16 @@
  * Turns raw prices, codes and times into the colours, labels and texts that the displays show. The
  * fixed-decimal texts go through Fixed, which formats with std::to_chars and removes the sign of a
  * zero; its callers deal with infinities and NaN first. Quote times are checked field by field
- * before they are converted. The functions keep no state, so they can be called in any order.
+ * before they are converted, and rejected ones are reported on stderr, ever more rarely as they
+ * repeat. Apart from the counters behind those reports the functions keep no state, so they can be
+ * called in any order.
  */
 #include "Plotwick/market_display/display_common.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -69,6 +73,35 @@
   return true;
 }
 
+// The field with every byte outside printable ASCII written as \xNN.
+std::string Visible(std::string_view field) {
+  std::string s;
+  for (const char c : field) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    s += hex;
+  }
+  return s;
+}
+
+enum BadQuoteTime { kWrongLayout, kNotDigits, kNoSuchMoment };
+
+// Only the 1st, 2nd, 4th, 8th... rejection for a reason is printed, so a broken feed cannot flood
+// stderr.
+void ReportBadQuoteTime(BadQuoteTime reason, std::string_view day, std::string_view time) {
+  static constexpr const char* kReasons[] = {"wrong layout", "not all digits", "no such date or time"};
+  static std::atomic<unsigned long long> counts[std::size(kReasons)]{};
+  const unsigned long long n = counts[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "QuoteTimeToUnix: %s (%llu so far): tradingDay \"%s\", updateTime \"%s\"\n",
+               kReasons[reason], n, Visible(day).c_str(), Visible(time).c_str());
+}
+
 // Trailing zeros after a decimal point go, and the point with them.
 void TrimFraction(std::string* s) {
   // Without a point the zeros are significant: "100" must not become "1".
@@ -99,14 +132,24 @@
   // Fields of QuoteSnapshot are 9 bytes; read at most that far.
   const std::string_view day = tradingDay ? ostrevin::FieldView(tradingDay, 9) : std::string_view();
   const std::string_view time = updateTime ? ostrevin::FieldView(updateTime, 9) : std::string_view();
+  // An empty pair holds no quote time at all, so there is nothing to report.
+  if (day.empty() && time.empty()) return 0;
   // The exact lengths make the fixed offsets used below valid.
-  if (day.size() != 8 || time.size() != 8 || time[2] != ':' || time[5] != ':') return 0;
+  if (day.size() != 8 || time.size() != 8 || time[2] != ':' || time[5] != ':') {
+    ReportBadQuoteTime(kWrongLayout, day, time);
+    return 0;
+  }
   int y, mo, d, h, mi, s;
   if (!Digits(day.data(), 4, &y) || !Digits(day.data() + 4, 2, &mo) || !Digits(day.data() + 6, 2, &d) ||
-      !Digits(time.data(), 2, &h) || !Digits(time.data() + 3, 2, &mi) || !Digits(time.data() + 6, 2, &s))
+      !Digits(time.data(), 2, &h) || !Digits(time.data() + 3, 2, &mi) || !Digits(time.data() + 6, 2, &s)) {
+    ReportBadQuoteTime(kNotDigits, day, time);
     return 0;
+  }
   // Digits accepts 20240230; the calendar check rejects it.
-  if (!ostrevin::IsValidCivil(y, mo, d, h, mi, s)) return 0;
+  if (!ostrevin::IsValidCivil(y, mo, d, h, mi, s)) {
+    ReportBadQuoteTime(kNoSuchMoment, day, time);
+    return 0;
+  }
   ostrevin::CivilTime t;
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
   return DateTimeToUnixUtc8(t);
